The hand-made wave files in these tests are hard to read. Calls such as `HandMadeWave(1, true, 1000, samples)` don't say what the arguments mean, and several repeat a data size that only restates the sample count. The oversized-chunk case overwrites four bytes at fixed offsets. The layout test compares tags with `memcmp` and checks only the low byte of the format chunk size and the format tag. Please make each test state just what is unusual about its file, and check those two fields in full. Every existing case must stay, on the same file contents.

`HandMadeWave` takes a format tag, a flag for an extra leading chunk, a claimed data size and the samples. At a call site those become a bare number, a bare boolean and another bare number. In `HandMadeWave(3, false, 6, {1, 2, 3})` the only interesting value is the 3, which stands for the float format, and a trailing comment has to say so. The other arguments are the ordinary case spelled out again.

The cause is that the helper wraps `testsupport::WaveLayout`, which already has named fields with sensible defaults, and replaces those names with positions. It copies `formatTag` and `claimedData` straight into fields of the same meaning. The boolean only decides whether one fixed LIST chunk goes into `chunkBeforeFormat`. So the wrapper adds little beyond the zero `riffSize` and the conversion of samples to bytes.

I therefore let `HandMadeWave` take the layout itself, by value, plus the samples. It still sets `riffSize` to 0, because every hand-made file here wants that, and it still converts the samples. A test that needs something unusual fills in the named field, and a test that needs an ordinary file passes `{}`. Taking the layout by value means that setting `riffSize` cannot alter the caller's object.

The claimed size needs care, because it is now optional. `WaveLayout` documents that an unset `claimedDataBytes` means the real size of the data. Three 16-bit samples occupy 6 bytes, so `{1, 2, 3}` with an explicit 6 and `{1, 2, 3}` with no claim describe the same file. The same holds for the file without samples, where the explicit 0 equals the real size. Only the short-data test has a claim that differs, 1000 against 6 real bytes, and that test now sets the field by name next to a comment that explains it.

The LIST chunk is built in two ways today. The helper has a literal of twelve bytes with a declared size of 3, and the refusal test takes a finished file and overwrites bytes 16 to 19 to turn that size into 0x7FFFFFFF. The second way depends on the chunk sitting at offset 12, which has to be worked out from a comment. A small `ListChunk` function that takes the declared size serves both. `ListChunk(3)` gives the tag, then 3, 0, 0, 0, then `a`, `b`, `c` and a zero pad byte, which is exactly the present literal. `ListChunk(0x7FFFFFFF)` writes FF FF FF 7F in the size field, the same four bytes that the test stores by hand.

I considered keeping the signature and only naming the arguments through constants or an enum for the boolean. That would make the calls longer and still leave the redundant sizes in them. Designated initializers would be more compact at the call sites, but `chunkBeforeFormat` and the two optional fields have no default initializer, so some warning settings could complain about the omitted members. A local `WaveLayout` with one or two assignments avoids that and reads just as clearly.

The layout test has a similar awkwardness on the reading side. It compares tags through `std::memcmp(...) == 0`, so a failure would print only a non-zero number and not the tag that was found. `TagAt` returns the four characters as a `std::string`, so `EXPECT_EQ` can show both values. With both comparisons going through it, `<cstring>` gives way to `<string>`. The extra-size field is assembled with a shift and an or, although `gamefile::GetU16` does exactly that.

Using the little-endian readers also closes a small gap. `EXPECT_EQ(bytes[16], 18)` looks at one byte of a four-byte size. If the field held 12 01 00 00, which is 274, that check would pass, whereas `GetU32` returns 274 and the new check fails. The format tag has the same problem: 01 01 passes a check on `bytes[20]` alone, while `GetU16` returns 257. The encoder is meant to write an 18-byte PCM format chunk, so both stricter checks hold for the present output.

None of these reads needs a bounds check of its own in the helper. `TagAt` is called at offsets 12 and 38, and the last integer read covers bytes 36 and 37. The chunk sizes that the test expects, 12, 8 and 18 bytes, put the data header at offset 38, and its four tag characters lie inside the file.

The tests themselves are what pins this down, so no new case is needed. The refusals for the float format, the damaged RIFF tag, the empty input, the missing data chunk and the oversized chunk all stay, as does the check that the last one gives a reason. The reader test still expects rate 22050 and the three original samples. Only test code is affected, and `HandMadeWave` sits among helpers local to these tests, so its new signature should concern no other code.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "gamefile/little_endian.h"
 #include "test_support/wave.h"
@@ -18,17 +18,23 @@
 
 using gamefile::Bytes;
 
-Bytes HandMadeWave(std::uint16_t formatTag, bool extraChunkFirst, std::uint32_t claimedData,
-                   const std::vector<std::int16_t>& samples) {
-  testsupport::WaveLayout layout;
-  layout.formatTag = formatTag;
+// The four characters at offset, as text so that a failed check shows the tag it found.
+std::string TagAt(const Bytes& bytes, std::size_t offset) {
+  return std::string(bytes.data() + offset, bytes.data() + offset + 4);
+}
+
+// A LIST chunk with 3 bytes of content and a pad byte. claimedSize goes into its size field.
+Bytes ListChunk(std::uint32_t claimedSize) {
+  Bytes chunk;
+  gamefile::PutTag(chunk, "LIST");
+  gamefile::PutU32(chunk, claimedSize);
+  chunk.insert(chunk.end(), {'a', 'b', 'c', 0});
+  return chunk;
+}
+
+// The test sets in layout only what is unusual about its file.
+Bytes HandMadeWave(testsupport::WaveLayout layout, const std::vector<std::int16_t>& samples) {
   layout.riffSize = 0;  // not trusted by the reader
-  // The chunk declares 3 bytes and then carries a pad byte, so the reader must round odd sizes up
-  // to keep the next chunk aligned.
-  if (extraChunkFirst) layout.chunkBeforeFormat = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};  // odd size, padded
-  // In the reader test the claim is 1000 bytes against 6 real ones, so ParseWave has to cut the
-  // data to what is present.
-  layout.claimedDataBytes = claimedData;
   Bytes data;
   // Each sample goes in as its two's-complement 16-bit pattern.
   for (auto sample : samples) gamefile::PutU16(data, static_cast<std::uint16_t>(sample));
@@ -45,12 +51,12 @@
   ASSERT_EQ(bytes.size(), 12u + 8 + 18 + 8 + 12);
   // The game descends into the first chunk without searching and reads
   // 18 bytes of format from it.
-  EXPECT_EQ(std::memcmp(bytes.data() + 12, "fmt ", 4), 0);
-  EXPECT_EQ(bytes[16], 18);
-  EXPECT_EQ(bytes[20], 1);                     // PCM
+  EXPECT_EQ(TagAt(bytes, 12), "fmt ");
+  EXPECT_EQ(gamefile::GetU32(bytes.data() + 16), 18u);
+  EXPECT_EQ(gamefile::GetU16(bytes.data() + 20), 1);  // PCM
   // Byte 36 is 20 + 16: the extra-size field that follows the 16 basic format bytes.
-  EXPECT_EQ(bytes[36] | (bytes[37] << 8), 0);  // no extra format bytes
-  EXPECT_EQ(std::memcmp(bytes.data() + 38, "data", 4), 0);
+  EXPECT_EQ(gamefile::GetU16(bytes.data() + 36), 0);  // no extra format bytes
+  EXPECT_EQ(TagAt(bytes, 38), "data");
 
   auto parsed = ParseWave(bytes);
   ASSERT_TRUE(parsed.ok()) << parsed.reason();
@@ -64,7 +70,12 @@
 
 TEST(WaveFile, ReaderFindsChunksByNameAndCutsShortData) {
   const std::vector<std::int16_t> samples = {100, -200, 300};
-  auto parsed = ParseWave(HandMadeWave(1, true, 1000, samples));
+  testsupport::WaveLayout layout;
+  // The reader must round the odd size up to find the next chunk.
+  layout.chunkBeforeFormat = ListChunk(3);
+  // Only 6 bytes are real, so ParseWave has to cut the data to what is present.
+  layout.claimedDataBytes = 1000;
+  auto parsed = ParseWave(HandMadeWave(layout, samples));
   ASSERT_TRUE(parsed.ok()) << parsed.reason();
   // 22050 is the default rate of WaveLayout.
   EXPECT_EQ(parsed.value().sampleRate, 22050);
@@ -77,21 +88,24 @@
 }
 
 TEST(WaveFile, ReaderRefusesWhatIsNotSixteenBitPcm) {
-  EXPECT_FALSE(ParseWave(HandMadeWave(3, false, 6, {1, 2, 3})).ok());  // float format
-  Bytes notRiff = HandMadeWave(1, false, 6, {1, 2, 3});
+  const std::vector<std::int16_t> samples = {1, 2, 3};
+  testsupport::WaveLayout floatFormat;
+  floatFormat.formatTag = 3;
+  EXPECT_FALSE(ParseWave(HandMadeWave(floatFormat, samples)).ok());
+
+  Bytes notRiff = HandMadeWave({}, samples);
   notRiff[0] = 'X';
   EXPECT_FALSE(ParseWave(notRiff).ok());
   EXPECT_FALSE(ParseWave(Bytes{}).ok());
 
-  Bytes noData = HandMadeWave(1, false, 0, {});
+  Bytes noData = HandMadeWave({}, {});
   noData.resize(noData.size() - 8);  // drop the data chunk header
   EXPECT_FALSE(ParseWave(noData).ok());
 
-  Bytes hugeChunk = HandMadeWave(1, true, 6, {1, 2, 3});
-  // Bytes 16–19 are the size field of the LIST chunk at offset 12. At 0x7FFFFFFF, skipping that
-  // chunk lands far past the end of the file.
-  hugeChunk[16] = 0xFF, hugeChunk[17] = 0xFF, hugeChunk[18] = 0xFF, hugeChunk[19] = 0x7F;
-  auto result = ParseWave(hugeChunk);  // a chunk size past the end hides "fmt "
+  testsupport::WaveLayout hugeChunk;
+  // Skipping a chunk of this size lands far past the end of the file, which hides "fmt ".
+  hugeChunk.chunkBeforeFormat = ListChunk(0x7FFFFFFF);
+  auto result = ParseWave(HandMadeWave(hugeChunk, samples));
   EXPECT_FALSE(result.ok());
   EXPECT_FALSE(result.reason().empty());
 }
